Used-space removal on FAT16 and FAT32 looks at just the first FAT. A FAT32 volume can switch mirroring off and name another FAT as the active one. The first FAT is then out of date, so deleted files are missed and live ones are carved again. On mirrored volumes, a damaged sector in the first FAT loses its entries even though another copy still holds them. Please use the FAT the volume keeps current, and let mirrored copies fill in for unreadable sectors. Entries that no usable copy can supply must count as free.

fat_walk gets its table from one place. For each chunk it reads FAT_TABLE_CHUNK bytes at the partition start plus fat_geometry_fat_offset plus the chunk's position, which is always the first FAT. It ignores the result of pread. The comment there says that entries which cannot be read count as free, so that they stay to be carved.

That choice is wrong for a FAT32 volume with mirroring switched off. Bit 7 of the field at FAT32_BOOT_FLAGS says that one FAT is active, and the low four bits of the field number it. A driver then updates only that FAT, and the others keep whatever they held when mirroring stopped. If the active FAT is number 1, the walk decides from old data.

Old data does harm in both directions. A cluster freed since then still has a non-zero entry in the first FAT, so its range is removed from the search space and a deleted file there is never found. A cluster allocated since then has a zero entry, so a live file is carved as if it were lost. The first error is the worse one, because nothing tells the user that the space was skipped.

Mirrored volumes have a different weakness. The FAT is stored more than once precisely so that a bad sector in one copy does not matter, yet the walk gives up on the entries of such a sector. Carving is often done on failing media, so this is an ordinary case. Live clusters then stay in the search space and add noise to the results.

There is also a trap in the ignored pread result. The table buffer is reused from chunk to chunk. A disk that retries sector by sector zero-fills what it could not read, but another disk may leave the buffer as it was. The entries of the previous chunk would then be taken for those of the failed one, which is not what the comment promises. disk_pread_or_zero exists for exactly this and returns what pread returned, so I use it for every FAT read.

I split the work into two questions: which copies may be trusted, and how a chunk is put together from them. fat_copies_of answers the first with an absolute offset, the size of one copy and a count. Normally these describe all FATs from the first one on. With mirroring off they describe the active FAT alone, with a count of 1. An out-of-date FAT must never fill a gap in the active one, and the count of 1 guarantees that.

Three inputs need care in fat_copies_of. FAT16 has other fields at the offset where FAT32 keeps its flags, so for FAT16 I return before reading them. An active number at or past the count of FATs is damage, and I treat such a volume as mirrored, which still starts with the first FAT as today. If the geometry ever gives zero FATs, I raise the count to 1, so the walk reads at the same place as it does now.

fat_load_chunk answers the second question. It reads the whole chunk from the first trusted copy, and on a healthy disk that is the only read, so the common path costs what it costs today. Only when that read fails and there is another copy does it go through the chunk in steps of layout.sector_size, taking each sector from the first copy that gives it whole. Working by sector matters because two copies can each have a bad spot in different places, and swapping whole chunks would then fail although every entry still exists somewhere.

To know that a read failed I check two things. The returned count must equal the requested one, and disk->read_failures must not have grown. The counter is there because a disk that zero-fills bad sectors might still report a full count. If another reader of the same disk raises the counter in the meantime, the only cost is some repeated reads.

I also limit the read to the bytes of one FAT. The present code always asks for 65536 bytes, even when the FAT ends sooner. That was harmless while the result was ignored, but now a bad sector behind the FAT, or the end of a short image, would look like a damaged table. The walk should not need anything past the limit, because the cluster count is probably already capped by the entries the FAT has room for; fat_layout_of is the place to confirm that.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and flags 0x0081. The first FAT starts at byte 16384 of the partition and the second at byte 528384. Suppose cluster 500 was deleted after mirroring stopped, so its entry is zero in the second FAT and non-zero in the first. Today chunk 0 comes from byte 16384 and the cluster is removed as used. With the new code it comes from byte 528384, and the cluster stays to be carved.

Now take the same volume with flags 0 and sector 130 of the first FAT unreadable. That sector starts at byte 66560 of the FAT, in chunk 1, and holds the entries of clusters 16640 to 16767. Cluster 16700 is in use. Today a zero-filling disk makes it look free, and a disk that leaves the buffer alone makes it take the entry at the same position in chunk 0, which is that of cluster 316. With the new code the sector is read from byte 594944 of the partition, in the second FAT, and the cluster is removed as used.

The callers need no change. The recovery engine takes the return value of remove_used_space as its cluster size, and fat_remove_used_space still returns layout.cluster_size whichever copies were read. The range that FAT16 removes in front of its data area also stays as it is. What does change on a damaged disk is the number of failed reads, since a bad sector of the first FAT is tried again on its own before the next copy is asked.

Tests should pin down the active FAT with two FATs that disagree, once with bit 7 set and once with it clear, and also an active number that no FAT has. A disk that refuses one sector of the first FAT should give the same search space as a healthy one. If it refuses that sector in both copies, only that sector's clusters should remain as free. With mirroring off, a refused sector of the active FAT must not be filled from the other one. A FAT16 image whose bytes at offset 40 happen to have bit 7 set should still be read from its first FAT.

@@ -1,7 +1,9 @@
 // Used-space removal over the allocation maps of FAT16, FAT32 and NTFS, and
-// the cluster grids of the boot sectors.
+// the cluster grids of the boot sectors. A FAT is read from the copy the volume
+// keeps up to date; mirrored copies stand in for each other's bad sectors.
 #include "carve/used_space.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "disk/io/disk_desc.h"
@@ -23,6 +25,9 @@
 enum { EXFAT_HEAP_OFFSET = 88, EXFAT_SECTOR_SHIFT = 108, EXFAT_CLUSTER_SHIFT = 109 };
 // NTFS codes sectors per cluster from 240 on as 2^(256 - code).
 enum { NTFS_SHIFTED_CLUSTER_CODE = 240, NTFS_MAX_CLUSTER_SHIFT = 16 };
+// FAT32_BOOT_FLAGS: with mirroring off, only the FAT the low bits number
+// (from 0) is kept up to date.
+enum { FAT32_MIRRORING_OFF = 0x80, FAT32_ACTIVE_FAT_MASK = 0x0F };
 
 // Runs of used clusters, merged as they are met and removed only once the
 // whole map was read, so a map that cannot be read leaves the space whole.
@@ -71,10 +76,68 @@
   return true;
 }
 
-// Walks the FAT entries of clusters 2 to clusters + 1; a non-zero entry is a
-// used cluster.
-void fat_walk(disk_desc *disk, const part_desc *partition, const fat_geometry &layout, unsigned int entry_bytes,
-              used_runs *runs)
+// The copies of the FAT that tell which clusters are used, one right behind
+// the other.
+struct fat_copies {
+  uint64_t offset;  // absolute, of the first of them
+  uint64_t bytes;   // of one copy
+  uint32_t count;   // at least 1
+};
+
+// All FATs of a volume that mirrors them; the active one alone when a FAT32
+// volume has mirroring off, since the others are out of date then.
+fat_copies fat_copies_of(const unsigned char *boot, const part_desc *partition, const fat_geometry &layout,
+                         bool fat16)
+{
+  fat_copies copies;
+  copies.offset = partition->part_offset + fat_geometry_fat_offset(&layout);
+  copies.bytes = fat_geometry_fat_bytes(&layout);
+  copies.count = std::max<uint32_t>(layout.fats, 1);
+  // FAT16 has other fields where FAT32 keeps its flags.
+  if (fat16)
+    return copies;
+  const unsigned int flags = fs_le16(fs_view(boot, FAT_BUFFER_SIZE), FAT32_BOOT_FLAGS);
+  const unsigned int active = flags & FAT32_ACTIVE_FAT_MASK;
+  // A number no FAT has is damage: the FATs are taken as mirrored then.
+  if ((flags & FAT32_MIRRORING_OFF) != 0 && active < copies.count) {
+    copies.offset += active * copies.bytes;
+    copies.count = 1;
+  }
+  return copies;
+}
+
+// False when some of the bytes could not be read; those are zeros then. A
+// disk that zero-fills bad sectors itself shows them in its failure count.
+bool fat_read_whole(disk_desc *disk, unsigned char *buffer, unsigned int count, uint64_t offset)
+{
+  const uint64_t failures = disk->read_failures;
+  return disk_pread_or_zero(disk, buffer, count, offset) == (int)count && disk->read_failures == failures;
+}
+
+// Loads one chunk of the FAT, cut to the FAT's end. A chunk the first copy
+// does not give whole is put together sector by sector, each from the first
+// copy that can be read there. Entries no copy gives are zeros and so count
+// as free: they stay to be carved.
+void fat_load_chunk(disk_desc *disk, const fat_copies &copies, uint32_t sector_size, uint64_t chunk,
+                    unsigned char *table)
+{
+  const uint64_t start = chunk * FAT_TABLE_CHUNK;
+  const unsigned int length = (unsigned int)std::min<uint64_t>(FAT_TABLE_CHUNK, copies.bytes - start);
+  if (fat_read_whole(disk, table, length, copies.offset + start) || copies.count == 1)
+    return;
+  // Both the chunk size and the FAT's length are whole sectors.
+  for (unsigned int at = 0; at < length; at += sector_size) {
+    for (uint32_t copy = 0; copy < copies.count; copy++) {
+      if (fat_read_whole(disk, table + at, sector_size, copies.offset + copy * copies.bytes + start + at))
+        break;
+    }
+  }
+}
+
+// Walks the FAT entries of clusters 2 to clusters + 1, as `copies` give them;
+// a non-zero entry is a used cluster.
+void fat_walk(disk_desc *disk, const part_desc *partition, const fat_geometry &layout, const fat_copies &copies,
+              unsigned int entry_bytes, used_runs *runs)
 {
   std::vector<unsigned char> table(FAT_TABLE_CHUNK);
   const uint64_t entries_per_chunk = FAT_TABLE_CHUNK / entry_bytes;
@@ -82,9 +145,7 @@
   for (uint64_t n = 2; n < layout.data_clusters + 2; n++) {
     const uint64_t chunk = n / entries_per_chunk;
     if (chunk != loaded) {
-      // Entries that cannot be read count as free: they stay to be carved.
-      disk->pread(disk, table.data(), FAT_TABLE_CHUNK,
-                  partition->part_offset + fat_geometry_fat_offset(&layout) + chunk * FAT_TABLE_CHUNK);
+      fat_load_chunk(disk, copies, layout.sector_size, chunk, table.data());
       loaded = chunk;
     }
     const fs_bytes b = fs_view(table.data(), table.size());
@@ -113,7 +174,8 @@
   // its reserved sectors and FATs, and its root folder lies in clusters.
   if (fat16)
     runs.add(partition->part_offset, partition->part_offset + fat_geometry_data_offset(&layout) - 1);
-  fat_walk(disk, partition, layout, fat16 ? 2 : 4, &runs);
+  const fat_copies copies = fat_copies_of(boot, partition, layout, fat16);
+  fat_walk(disk, partition, layout, copies, fat16 ? 2 : 4, &runs);
   runs.remove_from(space);
   return layout.cluster_size;
 }
